When live capture starts and the sound server is there but does not answer in time, the message box says 没有可用的录音通道！, as if there were no microphone. Nobody knows that at this point: the microphone may be plugged in and working, and the user goes looking for a hardware fault. In that case the box should say that the sound server did not answer in time, that it is not known whether there is a microphone, and that recording begins by itself once one is found. When no server is reachable, or the server answers that no microphone is in use, the present text should stay.

At present startCapture reduces everything it learns about the microphone to one boolean. noMicrophone is true when waveInGetNumDevs reports fewer than one device, or when the snapshot's inUse.input.name is empty. After the device has been started, that boolean opens a box with kNoDeviceText. The snapshot also carries a reply field, which distinguishes an answer, no server, and a server that did not answer in time, but these lines never read it.

The cause of the misleading text is therefore information dropped at the start, not information that is missing. An empty name means "no microphone in use" only if the server has answered. After a timeout it means "not known", and the box still makes the stronger claim. This matters because the two situations call for different actions: plugging in or choosing a microphone in one, and waiting for or looking at the sound server in the other.

I replace the boolean with an optional text. A small helper, missingMicrophoneText, takes one snapshot and returns nothing when an input is in use, kNoAnswerText when the reply is ServerReply::NoAnswer, and kNoDeviceText otherwise. The box then shows whichever text came back. Keeping a boolean and asking again for the reason just before the box would be worse, because the second answer could contradict the first and would cost another wait on the GUI thread. Deciding once keeps the condition and its wording together.

The helper needs the snapshot in every case, so I also drop the waveInGetNumDevs call. Today a count below one short-circuits the expression, so the snapshot, and with it the reply, is never obtained. Keeping both calls would make an unresponsive server hold up the GUI thread for two bounded waits. The count adds nothing to the decision, since the input in use is by definition a microphone the server has, so a non-empty name already implies at least one device. It also removes an odd case: if the count timed out but the server recovered straight afterwards, the present code would show the box although a microphone is in use.

Take a server that is hung while a USB microphone is plugged in. Under the present lines the count is probably 0 after its wait, noMicrophone becomes true, and the user reads 没有可用的录音通道！. Under the new lines the snapshot comes back with reply NoAnswer and, I expect, an empty input name, so the helper returns kNoAnswerText and the box says that the sound server did not answer in time. If instead the server answers and its default source is the monitor of an output, the reply is Answered and the name is empty, so the user gets kNoDeviceText under both versions.

The order of the checks is deliberate. The helper looks at the name first, so a snapshot that names an input never opens a box, whatever its reply says. NoServer keeps the existing wording because without a server there really is no recording channel to offer. The box's title and button stay as they are, and so does its position after waveInStart, which lets a microphone that appears while the box is open be monitored at once. The new text relies on the same behaviour when it promises that recording begins once a microphone is found: the wave-in layer waits for one and then captures from it.

The new text is a file-local constant, since only startCapture uses it, and it is marked with HC_TR_NOOP in the Capture context like the other capture texts. Until a translation catalogue has an entry for it, translated returns the source text, so users of other languages would see Chinese in this one box. The catalogues therefore still need that entry.

A test should pin down the text for each kind of snapshot: a server that is suspended before startCapture gives the new wording, while an unreachable server and an answering server without a microphone both give kNoDeviceText. With a microphone in use, no box should open. The suspended case should also check that the stop button is enabled and that capture begins once the server runs again, because the text promises the latter.

@@ -7,6 +7,7 @@
 #include "runtime/sound/sound_server.h"
 
 #include <array>
+#include <optional>
 #include <vector>
 
 namespace hc {
@@ -14,6 +15,11 @@
 namespace {
 
 constexpr auto kHeaderSize = static_cast<std::uint32_t>(sizeof(WAVEHDR));
+
+// In place of kNoDeviceText when the sound server did not answer in time: whether there is a
+// microphone is not known then, and the box must not claim that there is none.
+constexpr SourceText kNoAnswerText =
+    HC_TR_NOOP("Capture", "声音服务器没有及时回应，不知道有没有麦克风。找到麦克风后会自动开始录音。");
 
 // The device part of a stop. The state goes to stopped first, so that a notification already
 // past its state test does not move it on (see takeFilledBlock); the reset then waits for that
@@ -28,6 +34,21 @@
     waveInClose(state.waveIn);
     // The handle is dead now; a later stop must not hand it to the device layer again.
     state.waveIn = nullptr;
+}
+
+// What to tell the user when the capture has no microphone to start with; nullopt when it has
+// one. The microphone in use is the one the capture opens (the chosen one while the server has
+// it, else the default source when that is no monitor). The server is asked once, for the
+// microphone and the reason together: each question may wait for a server that does not answer.
+std::optional<SourceText> missingMicrophoneText(SoundServer& sound) {
+    const SoundServer::Snapshot snapshot = sound.snapshot();
+    if (!snapshot.inUse.input.name.empty()) {
+        return std::nullopt;
+    }
+    if (snapshot.reply == ServerReply::NoAnswer) {
+        return kNoAnswerText;
+    }
+    return kNoDeviceText;
 }
 
 } // namespace
@@ -83,10 +104,8 @@
         notice = program.captureNotice != nullptr ? program.captureNotice : onWaveInNotice;
     }
     AppState& state = *program.state;
-    // The microphone in use is the one the capture opens (the chosen one while the server has
-    // it, else the default source when that is no monitor): without one, the user is told.
-    const bool noMicrophone =
-        waveInGetNumDevs(program.sound) < 1 || program.sound.snapshot().inUse.input.name.empty();
+    // Asked before the device opens, told once it has started (see the end).
+    const std::optional<SourceText> missingText = missingMicrophoneText(program.sound);
     program.form.setDisabled(kStartCaptureButton, true);
     program.form.setDisabled(kStopCaptureButton, false);
 
@@ -133,8 +152,8 @@
     // After the start, so that a microphone plugged in while the box is open is monitored at
     // once. The box runs its own event loop: if the window goes meanwhile, the capture has been
     // stopped with it and nothing is left to do here.
-    if (noMicrophone) {
-        program.form.messageBox(translated(kNoDeviceText), box::kOk, translated(kNoDeviceTitle));
+    if (missingText) {
+        program.form.messageBox(translated(*missingText), box::kOk, translated(kNoDeviceTitle));
     }
 }
 
